`IGrCharSet` accepts a character file only under its complete file name, so asking for "swiss" reports error 1 even when swiss.chr is present. A name given without an extension should also find the matching .chr file, either under the name itself or in the character directory. This should also hold for the configured default set. Names that already select a file must keep selecting the same one.

`IGrCharSet` takes the first word of the name, or of `settings.charSet` when the name is blank, and passes it to `select_named` exactly as written. If that fails, it joins the text of `charDir` to the front and tries once more. After that it calls `xxerror_(ErrorNoCharFile)`. Nothing in this sequence considers the extension, so a caller who leaves out ".chr" gets the same error as one who names a set that does not exist.

I want the extension to be a fallback, not a rewrite of the name. Appending ".chr" up front would break a character file that really has no extension, because such a file is found today under its bare name. So the two existing lookups run first with the word unchanged, and the same two run again with ".chr" appended if both fail. Since the pair of lookups is now needed twice, I move it into a helper, `select_by_name`, which keeps the order and still joins the directory text without adding a separator. Repeating the pair inline would leave two copies of the directory rule to keep in step.

Take a `charDir` of "/sets/" that holds swiss.chr, with no set loaded and no matching file in the working directory. For "swiss", the present lines try "swiss" and "/sets/swiss", then report error 1. The new lines go on to "swiss.chr" and then "/sets/swiss.chr", which exists and is loaded through `xxrset_`. For "nosuch.chr", both versions try two names and report error 1, because a word that already has an extension gets no second round.

Deciding whether a word has an extension needs some care with paths. In "../sets/swiss" the dots belong to the directory part, so I look for the last dot or `PathSeparator` and treat the word as lacking an extension when neither occurs or when the separator comes last. An empty word, which is possible when the configured set is blank too, must not turn into a search for ".chr". A word that ends in the separator names a directory, so it is excluded as well. "swiss." counts as having an extension, since its author typed the dot deliberately. The extension is lower case, and I do not try other spellings of it.

Tests should pin down that "swiss" loads swiss.chr both directly and through `charDir`, and that a file named plain "swiss" still wins when both exist. They should also cover a blank name with an extensionless configured set, "../sets/swiss", and an unknown bare name that still gives error 1. Existing callers that pass "H" are unaffected, because the hardware branch returns before any word is looked up as a file name. The public description of `IGrCharSet` speaks only of the name itself and the character directory, so it could mention the extension in a later documentation update.

@@ -48,6 +48,25 @@
     return true;
 }
 
+// Selects the set under the name itself or else in the character directory.
+bool select_by_name(const std::string& name) {
+    if (select_named(name)) return true;
+    const std::string dir = tk().settings.charDir.str();
+    // The directory text is joined to the name as it stands, with no separator added.
+    return !dir.empty() && select_named(dir + name);
+}
+
+// What a character file's name ends in when the caller leaves the extension out.
+constexpr char CharFileExtension[] = ".chr";
+
+// True when the last part of the path has no dot: "swiss" and "../sets/swiss", but not
+// "swiss.chr". An empty name and one that ends in the separator name no file to extend.
+bool lacks_extension(const std::string& name) {
+    if (name.empty() || name.back() == PathSeparator) return false;
+    const std::size_t mark = name.find_last_of(std::string{'.', PathSeparator});
+    return mark == std::string::npos || name[mark] == PathSeparator;
+}
+
 char first_letter(TextRef letter) {
     return letter.size() > 0 ? letter[0] : ' ';
 }
@@ -65,10 +84,10 @@
     std::string word = first_word(name);
     // A blank name falls back to the first word of the configured character set.
     if (word.empty()) word = first_word(tk().settings.charSet);
-    if (select_named(word)) return;
-    const std::string dir = tk().settings.charDir.str();
-    // The directory text is joined to the word as it stands, with no separator added.
-    if (!dir.empty() && select_named(dir + word)) return;
+    if (select_by_name(word)) return;
+    // The extension is added only after the word as given has failed in both places, so a file
+    // that really is called "swiss" goes before "swiss.chr".
+    if (lacks_extension(word) && select_by_name(word + CharFileExtension)) return;
     xxerror_(ErrorNoCharFile);
 }
 
